The read-back tests leave parts of the check's contract unpinned. No case covers a cut inside a bracket or in the middle of a line, a statement that moves to the next piece, or a comment whose text changes. In the long run of pieces, only a wrong last piece is tried. Nothing tests `opens_with_declaration`. A case whose statement counts do not add up to its program is also accepted silently.

Cover these, including every way to cut a small program between its statements, with and without workers. The check's yes stands in for a full read of the output, so a wrong yes would hide a formatter error.

`ReadBack` gives a one-sided answer. A yes stands for the whole output, while a no only means "not known" and sends the caller to a read of the whole text. The dangerous mistake is therefore a yes that should have been a no, and the tests should concentrate there. The contract in the header has two halves: a piece must end at a line end outside every bracket and string, and the next one must begin with a declaration keyword at the start of a line.

The table tries the first half only with a string left open. It has no case where a bracket is still open at the end of a piece, and none where a piece stops before its line does. I add both. With `val a = (1` as the first piece, the cut falls inside a bracket. With `val a = 1 ` followed by `val b = 2`, each piece read alone is exactly its statement, so only the missing line end can produce the no.

Two more cases concern what the pieces hold. The table accepts a comment printed one piece later, and it is worth pinning that a statement gets no such latitude. If the first piece should hold `val a = 1` and `val b = 2` but `val b = 2` is printed in the second piece, the joined text is still right, yet neither piece matches its expected statements. The verdict has to be no. For comments, I add one whose text changes from `// one` to `// two` while the number of comments stays the same, so a check that only counted comments would be caught.

Hand-written cases still sample the second half of the contract thinly. It can be stated as a property: if a program is cut between statements, the answer is yes exactly when every piece after the first begins with a declaration. A program of six statements has five places to cut and so 32 ways to cut it, which is few enough to try them all. I prefer that to a longer table, because it also covers pieces with several statements and combinations of good and bad cuts.

In that test the six parts are a `val`, a call, a commented `var`, an exported lambda, a `type` and another call. Cutting only before the first call gives the pieces `val a = 1` and everything else, with counts 1 and 5, and the expected answer is no. Cutting only before the commented `var` gives counts 2 and 4, and the expected answer is yes, even though an expression sits inside the first piece. Three of the five places precede a declaration, so eight of the 32 ways should give yes.

The same parts let me test `opens_with_declaration`, which says whether a statement prints beginning with a declaration keyword. The formatter probably uses it to choose its cuts, so it has to agree with what `ReadBack` accepts. I write the expected flag beside each part instead of taking it from the function; otherwise an error there would shift the expectation along with the result. I leave imports out, because I would first have to check their exact syntax.

The long test changes only its last piece today and runs with one worker. The class has a `failed_` flag, after which the rest need not be read, so where the difference sits matters: an early one may be found while later pieces are still being added. I try positions 0, 100 and 199. The present replacement text, `f(0)`, would be identical to the original at position 0, so I use `f(200)`, which no piece from 0 to 199 contains.

Each verdict should hold however the work is shared out. The table loop already compares two workers with none, while the long test uses one. I put the three counts 0, 1 and 2 into one helper, `expect_verdict`, and all the tests go through it. That keeps every combination tried now and adds the missing ones. The failure message names the case and the worker count, and `SCOPED_TRACE` adds the changed piece or the cut number in the tests that loop.

The helper `read_back` has a weakness of its own. It takes `c.counts[i]` statements for each piece and never compares the total with the program. If a program has three statements and the counts are 1 and 1, the third statement is never expected anywhere, and a yes would look like a pass. If the counts add up to too many, `subspan` is called outside its precondition, which is undefined behaviour. This matters more once counts are computed in a loop.

So `read_back` now sums the counts first and compares them with `stmts.size()`, and it also requires as many counts as pieces. On a mismatch it records a failure and returns before any `subspan` call. An `EXPECT_EQ` alone would report the problem and then run into the undefined behaviour anyway. `ASSERT_EQ` is not available there, because the function returns `bool`. The return value on that path does not matter much, since the test has already failed.

`Case::program` is a `const char*`, which obliges the long test to keep a separate string alive and to take its `c_str()` once the string is complete. With programs assembled at run time in two tests, I make the member a `std::string`. The literals in the table still initialise it, and both `parse_text` and `lex::lex` take a `std::string_view`, so the calls in `read_back` stay as they are. Copying a `Case` to alter one piece is then safe too.

The cost is modest. The exhaustive test runs 96 small checks, three worker counts for each of the 32 ways, and the long test runs twelve checks of 200 short pieces. The comment above the long test speaks only of the last piece, so it has to mention the other positions. No existing expectation is loosened: the old table cases keep their texts, counts and verdicts.

@@ -14,7 +14,7 @@
 
 struct Case {
   const char* name;
-  const char* program;              // what the pieces should read back as
+  std::string program;              // what the pieces should read back as
   std::vector<std::string> pieces;  // the output, cut
   std::vector<std::size_t> counts;  // the program's statements in each piece
   bool same;
@@ -27,6 +27,12 @@
   const lex::LexedSource lexed = lex::lex(c.program);  // the comments' texts live in it
   std::vector<const Stmt*> stmts;
   for (const Stmt& s : parsed.program.stmts) stmts.push_back(&s);
+  std::size_t counted = 0;
+  for (const std::size_t count : c.counts) counted += count;
+  if (c.counts.size() != c.pieces.size() || counted != stmts.size()) {
+    ADD_FAILURE() << c.name << ": the counts do not share out the program's statements";
+    return false;
+  }
   fmt::ReadBack check(lexed.comments, workers);
   std::size_t first = 0;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -34,6 +40,13 @@
     first += c.counts[i];
   }
   return check.finish();
+}
+
+// Holds the check on `c` to its verdict, by the caller alone and beside workers.
+void expect_verdict(const Case& c) {
+  for (const unsigned workers : {0u, 1u, 2u}) {
+    EXPECT_EQ(read_back(c, workers), c.same) << c.name << ", workers: " << workers;
+  }
 }
 
 TEST(ReadBack, PiecesStandForTheWholeTextOnlyWhenCutBeforeADeclaration) {
@@ -55,6 +68,15 @@
       // a minus sign.
       {"cut before an expression", "val a = b\n(-1)\n", {"val a = b\n", "-1\n"}, {1, 1}, false},
       {"cut before an indented line", "val a = 1\nval b = 2\n", {"val a = 1\n", "  val b = 2\n"}, {1, 1}, false},
+      {"cut inside a bracket", "val a = 1\nval b = 2\n", {"val a = (1\n", "val b = 2\n"}, {1, 1}, false},
+      // Each piece is its statement, but the second does not start a line.
+      {"cut in the middle of a line", "val a = 1\nval b = 2\n", {"val a = 1 ", "val b = 2\n"}, {1, 1}, false},
+      // The whole text is right; the pieces are out of step with their statements.
+      {"a statement printed a piece later",
+       "val a = 1\nval b = 2\nval c = 3\n",
+       {"val a = 1\n", "val b = 2\nval c = 3\n"},
+       {2, 1},
+       false},
       {"a piece with another tree", "val a = 1\nval b = 2\n", {"val a = 1\n", "val b = 3\n"}, {1, 1}, false},
       {"a piece with a statement too many",
        "val a = 1\nval b = 2\n",
@@ -80,28 +102,70 @@
        true},
       {"a comment lost", "val a = 1 // one\nval b = 2\n", {"val a = 1\n", "val b = 2\n"}, {1, 1}, false},
       {"a comment added", "val a = 1\nval b = 2\n", {"val a = 1\n", "val b = 2 // new\n"}, {1, 1}, false},
+      {"a comment changed", "val a = 1 // one\nval b = 2\n", {"val a = 1 // two\n", "val b = 2\n"}, {1, 1}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_back(c, 2), c.same) << c.name << ", on workers";
-    EXPECT_EQ(read_back(c, 0), c.same) << c.name << ", by the caller alone";
+  for (const Case& c : cases) expect_verdict(c);
+}
+
+// More pieces than the workers take at once: the caller reads those waiting
+// beyond the bound itself, and a difference is found in the first piece, in one
+// amid the others and in the last.
+TEST(ReadBack, ManyPiecesAreAllRead) {
+  Case c{"many", "", {}, {}, true};
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = "val v" + std::to_string(i) + " = f(" + std::to_string(i) + ") // c\n";
+    c.program += piece;
+    c.pieces.push_back(piece);
+    c.counts.push_back(1);
+  }
+  expect_verdict(c);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, c.pieces.size() - 1}) {
+    SCOPED_TRACE("changed piece: " + std::to_string(at));
+    Case changed = c;
+    changed.pieces[at] = "val v" + std::to_string(at) + " = f(200) // c\n";
+    changed.same = false;
+    expect_verdict(changed);
   }
 }
 
-// More pieces than the workers take at once: the caller reads those waiting
-// beyond the bound itself, and a difference in the last piece is still found.
-TEST(ReadBack, ManyPiecesAreAllRead) {
-  Case c{"many", "", {}, {}, true};
+// Every way to cut a program between its statements: the check says yes just
+// when each piece after the first begins with a declaration, and
+// `opens_with_declaration` tells which statements are one.
+TEST(ReadBack, EveryCutIsJudgedByTheStatementAfterIt) {
+  struct Part {
+    const char* text;
+    bool declaration;
+  };
+  const std::vector<Part> parts = {
+      {"val a = 1\n", true},
+      {"f(a)\n", false},
+      {"// b\nvar b = f(a)\n", true},
+      {"export val c = (x) =>\n  x + 1\n", true},
+      {"type T = Int64\n", true},
+      {"f(b) // last\n", false},
+  };
   std::string program;
-  for (int i = 0; i < 200; ++i) {
-    const std::string piece = "val v" + std::to_string(i) + " = f(" + std::to_string(i) + ") // c\n";
-    program += piece;
-    c.pieces.push_back(piece);
-    c.counts.push_back(1);
+  for (const Part& part : parts) program += part.text;
+  const ParseResult parsed = parse_text(program);
+  ASSERT_EQ(parsed.program.stmts.size(), parts.size());
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(fmt::opens_with_declaration(parsed.program.stmts[i]), parts[i].declaration) << parts[i].text;
   }
-  c.program = program.c_str();
-  EXPECT_TRUE(read_back(c, 1));
-  c.pieces.back() = "val v199 = f(0) // c\n";
-  EXPECT_FALSE(read_back(c, 1));
+  // Bit i - 1 of `cuts`: a piece starts at part i.
+  for (unsigned cuts = 0; cuts < (1u << (parts.size() - 1)); ++cuts) {
+    SCOPED_TRACE("cuts: " + std::to_string(cuts));
+    Case c{"every cut", program, {parts[0].text}, {1}, true};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (((cuts >> (i - 1)) & 1u) != 0) {
+        c.pieces.emplace_back();
+        c.counts.push_back(0);
+        c.same = c.same && parts[i].declaration;
+      }
+      c.pieces.back() += parts[i].text;
+      ++c.counts.back();
+    }
+    expect_verdict(c);
+  }
 }
 
 }  // namespace
